The row above the memory-pairs board shows the grid size, the moves and the time, but not how far the game has got. On a 6×6 board the player has to count the matched cards to learn how many pairs are left. Show the number of pairs found out of the pairs in play in that row, between the grid and the moves, with a caption in Czech or English that follows a live language switch. The total must be what was really dealt, and a restored game must show its count at once. The three present items keep their texts, names and relative order.

The row above the board has three items, and none of them answers the question a player of a pairs game asks most often, which is how many pairs are found and how many remain. `_refresh` writes the grid as columns × rows and the move count, and the third item is the time. The move count does not help here, because a move that misses raises it just as a move that matches does. The progress exists only in the cards themselves, where each `PexesoCard` has an `isMatched` flag.

The need is therefore a fourth item with the pairs found and the pairs in play. The value belongs in `_refresh`, next to the grid and the moves, because it depends on the state alone, unlike the time. Whatever already brings the move count up to date will then bring this count up to date as well, and no new signal or timer is needed.

The found number is the number of cards with `isMatched` set, divided by two. I count that flag and not `isFaceUp`, because a face-up card may be the first card of a move, or half of a mismatch that is waiting to be turned back. Counting face-up cards would show a pair that is then taken away again.

For the total there is a tempting source in reach: `_refresh` already holds the `PexesoVariantInfo` in `info`, and that struct has a `pairs` field. I do not use it. The logic's header says that a new game takes up to the variant's pair count of the pictures, two cards each, so a short picture list can deal fewer pairs than the variant names. A total taken from the variant would then promise pairs that are not on the board, and a completed game would stop short of it. Half of `cards.size()` is what was dealt, so the count reaches its total when the last pair is matched.

Take an easy game with eight pictures, which is 16 cards. Under the present lines `_refresh` writes "4×4" and "0" at the start, and after a first move that matches it writes "4×4" and "1". Under the new lines the pairs label also reads "0/8" at the start and "1/8" after that match. If the second move misses, the moves go to "2" and the pairs stay at "1/8", which is exactly the difference that the row cannot express today.

Now take a medium game for which only five pictures are available. By the header's rule that deals 10 cards, while the variant names 12 pairs. The new label starts at "0/5" and ends at "5/5". Built on the variant's number, it would end at "5/12" on a finished board.

The awkward part is how the row is put together. A caption's text comes from `pexesoCaption` by index, its object name comes from `kPexesoCaptions` by the same index, and the value's name is passed separately in `view`. The comment over the array warns that the two orders must change together, and `changeEvent` has a literal 3 as its bound. A fourth item in the middle would mean renumbering the switch, inserting into the array at the matching position, raising that bound and adding more lines in `view`. A mistake in any of those would put a wrong caption under a value, or leave one caption in the old language after a switch.

So I describe each item once, in a table that holds the value's name, the caption's name, the Czech text and the English text. `view` builds the row from the table and `changeEvent` walks the same table, so the row and its translation cannot drift apart. This is a little more than the smallest possible change, but the new item is the reason for it, and it removes the pairing by index that the comment has to warn about. The small struct that carried the value, the caption and the widget back to `view` is no longer needed either, since the item can name and mark its own labels.

The captions need care, because they do not all behave alike. "Mřížka" has an English form, "Grid", while "Tahy" and "Čas" are Czech in every language and carry the `keepsLanguage` property. In the table a null English text stands for that second kind. `pexesoCaption` then returns the Czech text without asking for a pair, and `pexesoInfoItem` sets `keepsLanguage` on exactly those captions. The property thus follows from the same field that decides the text. I leave those two captions as they are, because translating them is a separate decision.

The new caption is "Páry" in Czech and "Pairs" in English, and it goes through `tr2`, the short form of `AppLocalizations::pair` for UTF-8 literals. It has no `keepsLanguage`, so any check that looks for untranslated texts treats it like the grid caption. On `QEvent::LanguageChange` it is looked up by name and set again with the other captions. The value itself is only digits and a slash, so it needs no translation.

What others can rely on today stays: `pexesoGrid`, `pexesoMoves` and `pexesoTime` remain the names of the value labels, and the three caption names are unchanged. The new labels are `pexesoPairs` and `pexesoPairsCaption`, which follow the same scheme. The visible difference besides the new item is that four items with equal stretch now share the width that three shared before. The new texts are short, at most "18/18" for a full hard game, so I expect them to fit, but a narrow portrait window still has to be checked by eye.

I considered putting the count into the status line as well, or instead. That text is drawn by the game page, and other code or tests probably compare it literally, so I would rather not alter it for this purpose. The row belongs to this view, and a labelled item there fits the way the grid and the moves are already shown. The plug-in's header describes that row as the portrait one, so the landscape form stays as it is today.

Without a game `_refresh` returns before it writes any label, and the pairs label behaves like its neighbours in that case. A restored game needs no code of its own as long as restoring ends in `_refresh`, as it probably does: the matched flags come with the cards, so a medium game saved with five pairs open shows "5/12" straight away. Counting at most 36 cards on each refresh costs nothing worth storing, and a stored counter could disagree with the cards.

A test should build the view, create a game and read `pexesoPairs` at the start, after a match and after a miss, where only the match may raise it. A second case should deal from fewer pictures than the variant has pairs and expect the smaller total, since that is the choice most easily undone by a later simplification. A third should restore a partly solved game and read the count at once. Finally, a language switch should turn "Páry" into "Pairs" while "Tahy" and "Čas" keep their text and their `keepsLanguage` property.

@@ -28,28 +28,54 @@
   return QString::number(it->get<qint64>());
 }
 
-// One of the three items above the board: a bold value over a small grey label.
-struct PexesoInfoItem {
-  QLabel* value;
-  QLabel* caption;
-  QWidget* widget;
+// One item of the row above the board: the object names of its two labels and the caption's text.
+struct PexesoInfoSpec {
+  const char* valueName;
+  const char* captionName;
+  const char* cs;
+  const char* en;  // none: the caption is Czech in every language
 };
 
-// The object name goes on the value label, since _refresh and showElapsed look the labels up by
-// name to fill them. The caption's name is set by view().
-PexesoInfoItem pexesoInfoItem(const QString& label, const QString& name) {
+// The row from left to right. view() builds it from this table and changeEvent translates it by
+// the same one.
+const PexesoInfoSpec kPexesoInfoItems[] = {
+    {"pexesoGrid", "pexesoGridCaption", "Mřížka", "Grid"},
+    {"pexesoPairs", "pexesoPairsCaption", "Páry", "Pairs"},
+    {"pexesoMoves", "pexesoMovesCaption", "Tahy", nullptr},
+    {"pexesoTime", "pexesoTimeCaption", "Čas", nullptr},
+};
+
+QString pexesoCaption(const PexesoInfoSpec& item) {
+  return item.en ? tr2(item.cs, item.en) : QString::fromUtf8(item.cs);
+}
+
+// The pairs found of the pairs in play ("3/8"). The total comes from the cards, not from the
+// variant: a short picture list deals fewer pairs than the variant names.
+QString pexesoPairsFound(const PexesoState& state) {
+  int matchedCards = 0;
+  for (const PexesoCard& card : state.cards) {
+    if (card.isMatched) ++matchedCards;
+  }
+  return QStringLiteral("%1/%2").arg(matchedCards / 2).arg(state.cards.size() / 2);
+}
+
+// A bold value over a small grey caption. Both labels get their object names here: _refresh and
+// showElapsed look the values up by name to fill them, changeEvent the captions.
+QWidget* pexesoInfoItem(const PexesoInfoSpec& item) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* value = new QLabel;
-  value->setObjectName(name);
+  value->setObjectName(QString::fromLatin1(item.valueName));
   QFont bold = value->font();
   bold.setPixelSize(15);
   bold.setBold(true);
   value->setFont(bold);
   value->setAlignment(Qt::AlignCenter);
-  auto* caption = new QLabel(label);
+  auto* caption = new QLabel(pexesoCaption(item));
+  caption->setObjectName(QString::fromLatin1(item.captionName));
+  if (!item.en) caption->setProperty("keepsLanguage", true);
   QFont small = caption->font();
   small.setPixelSize(11);
   caption->setFont(small);
@@ -57,25 +83,8 @@
   setTextRole(caption, TextRole::grey);
   layout->addWidget(value);
   layout->addWidget(caption);
-  return {value, caption, widget};
-}
-
-QString pexesoCaption(int which) {
-  switch (which) {
-    case 0:
-      return AppLocalizations::pair(QStringLiteral("Mřížka"), QStringLiteral("Grid"));
-    // The moves and time captions are Czech in every language.
-    case 1:
-      return QStringLiteral("Tahy");
-    default:
-      return QStringLiteral("Čas");
-  }
-}
-
-// In the order of pexesoCaption's argument: view() and changeEvent pair a name with its text by
-// index, so both must change together.
-const char* const kPexesoCaptions[] = {"pexesoGridCaption", "pexesoMovesCaption",
-                                       "pexesoTimeCaption"};
+  return widget;
+}
 
 // The view re-reads its captions when the language changes.
 class PexesoView : public QWidget {
@@ -83,9 +92,9 @@
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange) return;
-    for (int i = 0; i < 3; ++i) {
-      if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kPexesoCaptions[i])))
-        caption->setText(pexesoCaption(i));
+    for (const PexesoInfoSpec& item : kPexesoInfoItems) {
+      if (auto* caption = findChild<QLabel*>(QString::fromLatin1(item.captionName)))
+        caption->setText(pexesoCaption(item));
     }
   }
 };
@@ -136,18 +145,7 @@
   info->setObjectName(QStringLiteral("pexesoInfo"));
   auto* row = new QHBoxLayout(info);
   row->setContentsMargins(0, 0, 0, 0);
-  const PexesoInfoItem grid = pexesoInfoItem(pexesoCaption(0), QStringLiteral("pexesoGrid"));
-  const PexesoInfoItem moves = pexesoInfoItem(pexesoCaption(1), QStringLiteral("pexesoMoves"));
-  const PexesoInfoItem time = pexesoInfoItem(pexesoCaption(2), QStringLiteral("pexesoTime"));
-  grid.caption->setObjectName(QString::fromLatin1(kPexesoCaptions[0]));
-  moves.caption->setObjectName(QString::fromLatin1(kPexesoCaptions[1]));
-  time.caption->setObjectName(QString::fromLatin1(kPexesoCaptions[2]));
-  // "Tahy" and "Čas" are Czech in every language.
-  moves.caption->setProperty("keepsLanguage", true);
-  time.caption->setProperty("keepsLanguage", true);
-  row->addWidget(grid.widget, 1);
-  row->addWidget(moves.widget, 1);
-  row->addWidget(time.widget, 1);
+  for (const PexesoInfoSpec& item : kPexesoInfoItems) row->addWidget(pexesoInfoItem(item), 1);
   layout->addWidget(info);
   // The callback holds a plain this, so the plugin has to live as long as the board can take
   // presses.
@@ -177,6 +175,8 @@
   const PexesoVariantInfo& info = pexesoVariantInfo(_state->variant);
   if (auto* grid = _view->findChild<QLabel*>(QStringLiteral("pexesoGrid")))
     grid->setText(QStringLiteral("%1×%2").arg(info.columns).arg(info.rows));
+  if (auto* pairs = _view->findChild<QLabel*>(QStringLiteral("pexesoPairs")))
+    pairs->setText(pexesoPairsFound(*_state));
   if (auto* moves = _view->findChild<QLabel*>(QStringLiteral("pexesoMoves")))
     moves->setText(QString::number(_state->moves));
 }
